The story tests check the boat at the pier and the flyer from Skyhold on states set up from a new game, so nothing shows that what one moment leaves is what the next one needs. Play one party through the lady, the witch, the pier, Skyhold, the Eyrie and the Kingsbarrow, with the story's progress carried along. Check that the boat is not given early, and that boat and flyer stay where they were left. The lady's later reminder must also leave the boat in place. Existing checks stay as strict as they are.

The pier test builds its starting state by hand. It takes a new game, puts the walker at (6, 11) of area 46, writes 46, 5 and 11 into kRideBArea, kRideBX and kRideBY, and sets flag 4 to 1. The lady's test, on the other side, ends by checking that her gift leaves exactly those values. The two tests agree only because the same numbers are typed in both.

That is a gap for a file about the story. If the lady's scene moored the boat elsewhere and somebody adjusted her test to match, the pier test would still pass on its own hand-set boat. The party in the real game would then find no boat at the pier. I want at least one test in which the boat that is boarded is the boat that was given.

The same holds for the flyer. The Skyhold test starts from NewGame() with the walker at (8, 20) of area 145, so its party has never met the lady. The flight then continues from skyhold.state, which is a real link, but it is a link between two steps of one test. Nothing checks that sending or flying the flyer leaves a boat given earlier where it was.

There is a smaller hole at the end of the lady's test. After the gift she is visited again, and only the words "Lady: The boat  " are checked. A reminder that cleared flag 4 or moved the boat would still print the right words and pass. Since boat.state already has flag 4 at 1 and the boat at 46, 5, 11, the later run should show the same values.

So I add one longer test that plays the moments in turn. It goes from the lady to the witch and back to the lady, then to the pier, to Skyhold, to the Eyrie and finally to the Kingsbarrow. The short tests stay, because a failure there points straight at one scene. The long one exists for the joints between scenes.

The first question is how a leg inherits from the leg before it. The simplest way is to wrap the previous dump, as Slot(overheard.state).At(137, 16, 10) does. I keep that for the visits to the lady and the witch and for the flight from the Eyrie, where the story is continued directly from one scene to the next.

For the pier, Skyhold and the Kingsbarrow I prefer not to pass the whole dump on. The saved state also holds EncounterCountdown and the walker's LastTile, and both depend on the steps taken in earlier legs. A countdown worn down in town could probably start a fight on the water and swallow the scripted keys. That would be a failure about walking history and not about the story.

Those legs therefore start from the new-game slot with the story laid over it. Slot gets a Story method that copies all kStoryFlags flags and the places of both rides from a dump, and leaves the rest of the slot alone. The pier leg then starts from the same kind of state as the existing pier test, except that the boat and flag 4 come from the lady's scene, along with the other flags she and the witch set.

Copying only the flags and rides is deliberate. Inventory and chests are story state too, but no leg here hands an item to the next. The Kingsbarrow leg needs flag 0 and item 72 from a tower that the test does not visit, so it sets them itself with Flag and Holds. Copying more fields would suggest a coverage that the test does not have.

Several checks now compare the same three numbers, so I give them one form. Place is a std::array of area, x and y, and BoatOf and FlyerOf read it from a dump. The two resting places become kBoatMooring, which is {46, 5, 11}, and kFlyerPerch, which is {41, 20, 12}. This needs the array header. Comparing whole arrays checks the same three values as the separate lines do, and a failure still points at the line in the test, which a void checking function would not do by itself.

Take a boat that ends at x 6 instead of 5 after the lady's gift. Today the check on kRideBX fails with 6 against 5, and the area and y have to be worked out from the checks that passed. With BoatOf the failure prints { 46, 6, 11 } against { 46, 5, 11 }. In the long test, the pier leg would then start with the boat at x 6, under the walker, so the later checks run against what the lady really did.

With the values the existing checks expect, the chain goes like this. The gift leaves flag 4 at 1 and the boat at {46, 5, 11}. From (6, 11), the keys "left left" give a boat area of 99 and an x of 4. With "right right" added, the boat is back at {46, 5, 11} and x is 6. Skyhold then sets flag 5 and puts the flyer at {41, 20, 12}, and the boat must still be at its mooring.

The early cases matter as well. After the plea and again after the witch is overheard, flag 4 must still be 0, because the boat is given on the second visit to the lady. After the Eyrie flight lands, both rides are checked, and after the Kingsbarrow scene flags 1, 4 and 5 are all 1. I assert nothing about flags 2 and 3 late in the chain, because the scenes may treat them as spent, and that would need checking before a test fixes it.

I expect the scenes to be independent of each other's flags, so that flags 2 to 5 being set changes nothing at Skyhold or in the barrow. That is an inference from how each scene is tested on a new game today, and the long test is what pins it down. The cost is a few more replays in one test, and a single NewGame() run serves all its legs. The comment at the top of the file also has to mention the carried party, since it says that each save starts from a new game.

@@ -2,9 +2,11 @@
 // crafted saves: the lady and the witch placing the boat, boarding the boat at the pier and the
 // flyer at the Eyrie, the scene of the Kingsbarrow opening the way, and the last chest ending
 // the program. Each save starts from the state a new game leaves, with the walker moved beside
-// the place in question.
+// the place in question. One test carries a single party from the lady to the Kingsbarrow, each
+// moment starting with the story as the one before it left it.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,18 @@
 constexpr std::size_t kInvQtyAt = kStateAt + 240;
 constexpr std::size_t kChestAt = kStateAt;
 constexpr std::size_t kMemberHPAt[3] = {599 + 26, 699 + 26, 799 + 26};
+
+// Where the boat or the flyer lies: area, x, y.
+using Place = std::array<int, 3>;
+constexpr Place kBoatMooring = {46, 5, 11};  // beside the west pier
+constexpr Place kFlyerPerch = {41, 20, 12};  // at the Eyrie
+
+Place BoatOf(const Dumps& d) {
+  return {d.Pos(kRideBArea), d.Pos(kRideBX), d.Pos(kRideBY)};
+}
+Place FlyerOf(const Dumps& d) {
+  return {d.Pos(kRideAArea), d.Pos(kRideAX), d.Pos(kRideAY)};
+}
 
 // A slot image to continue from, changed field by field.
 class Slot {
@@ -29,6 +43,18 @@
   }
   Slot& Pos(PosField f, int v) { return Put(kPosAt + f, v); }
   Slot& Flag(int k, int v) { return Put(kStoryFlagAt + 2 * static_cast<std::size_t>(k), v); }
+  Slot& Boat(const Place& p) {
+    return Pos(kRideBArea, p[0]).Pos(kRideBX, p[1]).Pos(kRideBY, p[2]);
+  }
+  Slot& Flyer(const Place& p) {
+    return Pos(kRideAArea, p[0]).Pos(kRideAX, p[1]).Pos(kRideAY, p[2]);
+  }
+  // Lays the story of `d` over this slot: its flags, and where the boat and the flyer lie. The
+  // walk itself (the encounter countdown, the last tile) stays this slot's own.
+  Slot& Story(const Dumps& d) {
+    for (int k = 0; k < kStoryFlags; ++k) Flag(k, d.Flag(k));
+    return Boat(BoatOf(d)).Flyer(FlyerOf(d));
+  }
   Slot& Holds(int slot, int item, int quantity) {
     Put(kInvIdAt + 2 * static_cast<std::size_t>(slot), item);
     return Put(kInvQtyAt + 2 * static_cast<std::size_t>(slot), quantity);
@@ -114,33 +140,28 @@
   Slot back = Slot(overheard.state).At(137, 16, 10);
   Dumps boat = Play(back, "up a");
   EXPECT_EQ(boat.Flag(4), 1);
-  EXPECT_EQ(boat.Pos(kRideBArea), 46);
-  EXPECT_EQ(boat.Pos(kRideBX), 5);
-  EXPECT_EQ(boat.Pos(kRideBY), 11);
+  EXPECT_EQ(BoatOf(boat), kBoatMooring);
   Dumps later = Play(Slot(boat.state), "up");
   EXPECT_EQ(Row(later, 4).substr(11, 16), "Lady: The boat  ");
+  EXPECT_EQ(later.Flag(4), 1);
+  EXPECT_EQ(BoatOf(later), kBoatMooring);
 }
 
 TEST_F(ShippedStory, TheBoatIsBoardedAtThePierAndLeftThere) {
   // On the west pier of screen 46, beside the boat: a step onto it boards it.
-  Slot pier =
-      NewGame().At(46, 6, 11).Pos(kRideBArea, 46).Pos(kRideBX, 5).Pos(kRideBY, 11).Flag(4, 1);
+  Slot pier = NewGame().At(46, 6, 11).Boat(kBoatMooring).Flag(4, 1);
   Dumps sailing = Play(pier, "left left");
   EXPECT_EQ(sailing.Pos(kRideBArea), 99);
   EXPECT_EQ(sailing.Pos(kX), 4);
   Dumps landed = Play(pier, "left left right right");
-  EXPECT_EQ(landed.Pos(kRideBArea), 46);
-  EXPECT_EQ(landed.Pos(kRideBX), 5);
-  EXPECT_EQ(landed.Pos(kRideBY), 11);
+  EXPECT_EQ(BoatOf(landed), kBoatMooring);
   EXPECT_EQ(landed.Pos(kX), 6);  // back on the pier
 }
 
 TEST_F(ShippedStory, SkyholdSendsTheFlyerToTheEyrieWhereItIsBoarded) {
   Dumps skyhold = Play(NewGame().At(145, 8, 20), "");
   EXPECT_EQ(skyhold.Flag(5), 1);
-  EXPECT_EQ(skyhold.Pos(kRideAArea), 41);
-  EXPECT_EQ(skyhold.Pos(kRideAX), 20);
-  EXPECT_EQ(skyhold.Pos(kRideAY), 12);
+  EXPECT_EQ(FlyerOf(skyhold), kFlyerPerch);
 
   Slot eyrie = Slot(skyhold.state).At(41, 20, 12);
   Dumps flying = Play(eyrie, "a up*6 right*4");
@@ -148,9 +169,7 @@
   EXPECT_EQ(flying.Pos(kX), 24);
   EXPECT_EQ(flying.Pos(kY), 6);
   Dumps landed = Play(eyrie, "a up*6 right*4 left*4 down*6 a right right");
-  EXPECT_EQ(landed.Pos(kRideAArea), 41);
-  EXPECT_EQ(landed.Pos(kRideAX), 20);
-  EXPECT_EQ(landed.Pos(kRideAY), 12);
+  EXPECT_EQ(FlyerOf(landed), kFlyerPerch);
   EXPECT_EQ(landed.Pos(kX), 22);  // walking on from the landing
 }
 
@@ -168,6 +187,48 @@
   // The opened way leads out of the top of the barrow into its depths.
   Dumps through = Play(Slot(scene.state).At(65, 24, 4), "up*5");
   EXPECT_EQ(through.Pos(kArea), 66);
+}
+
+TEST_F(ShippedStory, OnePartyCarriesTheStoryFromTheLadyToTheKingsbarrow) {
+  // The lady, the witch, and the lady again: the boat is given on the second visit, not before.
+  const Slot fresh = NewGame();
+  Dumps plea = Play(Slot(fresh).At(137, 16, 10), "up a a");
+  EXPECT_EQ(plea.Flag(2), 1);
+  EXPECT_EQ(plea.Flag(4), 0);
+  Dumps overheard = Play(Slot(plea.state).At(67, 10, 6), "up a w");
+  EXPECT_EQ(overheard.Flag(3), 1);
+  EXPECT_EQ(overheard.Flag(4), 0);
+  Dumps given = Play(Slot(overheard.state).At(137, 16, 10), "up a");
+  EXPECT_EQ(given.Flag(4), 1);
+  EXPECT_EQ(BoatOf(given), kBoatMooring);
+
+  // The boat she gave is the one boarded at the pier, and it is left there again.
+  Slot pier = Slot(fresh).Story(given).At(46, 6, 11);
+  Dumps sailing = Play(pier, "left left");
+  EXPECT_EQ(sailing.Pos(kRideBArea), 99);
+  EXPECT_EQ(sailing.Pos(kX), 4);
+  Dumps ashore = Play(pier, "left left right right");
+  EXPECT_EQ(BoatOf(ashore), kBoatMooring);
+  EXPECT_EQ(ashore.Pos(kX), 6);
+
+  // Skyhold sends the flyer; neither that nor a flight moves the boat.
+  Dumps skyhold = Play(Slot(fresh).Story(ashore).At(145, 8, 20), "");
+  EXPECT_EQ(skyhold.Flag(5), 1);
+  EXPECT_EQ(FlyerOf(skyhold), kFlyerPerch);
+  EXPECT_EQ(BoatOf(skyhold), kBoatMooring);
+  Dumps landed = Play(Slot(skyhold.state).At(41, 20, 12),
+                      "a up*6 right*4 left*4 down*6 a right right");
+  EXPECT_EQ(FlyerOf(landed), kFlyerPerch);
+  EXPECT_EQ(BoatOf(landed), kBoatMooring);
+
+  // The scene of the Kingsbarrow plays for this party too, and takes nothing else from it.
+  Slot barrow = Slot(fresh).Story(landed).At(65, 34, 4).Flag(0, 1).Holds(1, 72, 1);
+  Dumps scene = Play(barrow, "up*5");
+  EXPECT_EQ(scene.Flag(1), 1);
+  EXPECT_EQ(scene.Flag(4), 1);
+  EXPECT_EQ(scene.Flag(5), 1);
+  EXPECT_EQ(BoatOf(scene), kBoatMooring);
+  EXPECT_EQ(FlyerOf(scene), kFlyerPerch);
 }
 
 TEST_F(ShippedStory, TheEmberCrownEndsTheProgram) {
